JPEG pictures stored in the four printing inks (CMYK or YCCK), as some print and image programs save them, cannot be read today, although the file is sound. They should decode to grayscale like other JPEGs, with white paper light and black ink dark, so such scans need no conversion first.

`StartJpeg` sets `out_color_space` to `JCS_GRAYSCALE` for every JPEG. libjpeg can produce grey from a grey or YCbCr file, but it has no conversion from CMYK or YCCK to grey. For those files `jpeg_start_decompress` therefore raises an error, control jumps back to the `setjmp` in `ReadJpegRows`, and the function returns false before any row is read. The picture is lost although the decoder can read its data.

libjpeg can deliver both four-ink forms as `JCS_CMYK`, so I ask for that output in these two cases and make the grey myself, one row at a time. Requesting CMYK for the whole picture and converting it afterwards would need four bytes per pixel for the full image, which is wasteful for a large scan. The other colour spaces keep `JCS_GRAYSCALE` and are still written straight into `bits`. The row buffer cannot be a `std::vector`, because a `longjmp` past its destructor breaks the rule that only plain data lives between the jump and its target. I take it from libjpeg's own image pool instead, so the library releases it with the rest of its memory, also after a failure.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I use `saw_Adobe_marker` to tell them apart. Under the new lines an Adobe pixel of 255, 255, 255, 255 gives grey 255, and 255, 255, 255, 0 gives 0. In a file without the marker, 0, 0, 0, 0 gives 255 and full cyan, 255, 0, 0, 0, gives 179. Under the present lines none of these pixels is ever produced.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, and check that paper comes out light and black ink dark in both, with some tolerance for compression. A truncated CMYK file is worth adding, to exercise the row buffer when the data ends early. `DecodeScanImage` also serves the phone scanning code, so photos arriving there probably gain the same support.

@@ -83,6 +83,16 @@
     return gray;
 }
 
+// The grey of a row of cyan, magenta, yellow and black samples; `inverted` when the file keeps
+// the light that each ink leaves, not the ink.
+void GrayOfInks(const JSAMPLE* inks, uchar* gray, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        const auto light = [&](int ink) { return inverted ? inks[ink] : 255 - inks[ink]; };
+        const int colours = (299 * light(0) + 587 * light(1) + 114 * light(2) + 500) / 1000;
+        gray[x] = static_cast<uchar>(colours * light(3) / 255);
+    }
+}
+
 // libjpeg's reading, whose failures jump back here instead of ending the program and whose
 // messages go nowhere. Only plain data lives between the jump and its target.
 struct JpegReading {
@@ -101,17 +111,26 @@
     jpeg_mem_src(&reading.info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&reading.info, TRUE);
-    // Grey straight from the decoder: the colours of a colour picture are never made.
-    reading.info.out_color_space = JCS_GRAYSCALE;
+    // Grey straight from the decoder: the colours of a colour picture are never made. Only from
+    // the four printing inks can it make no grey; ReadJpegRows does that.
+    const bool inks = reading.info.jpeg_color_space == JCS_CMYK || reading.info.jpeg_color_space == JCS_YCCK;
+    reading.info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
     return true;
 }
 
 bool ReadJpegRows(JpegReading& reading, uchar* bits, qsizetype stride) {
     if (setjmp(reading.failed)) return false;
     jpeg_start_decompress(&reading.info);
+    // A row of inks lives in libjpeg's own memory, which is freed also after a failure.
+    JSAMPARRAY inks = nullptr;
+    if (reading.info.out_color_space == JCS_CMYK) {
+        inks = (*reading.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&reading.info), JPOOL_IMAGE,
+                                                 reading.info.output_width * 4, 1);
+    }
     while (reading.info.output_scanline < reading.info.output_height) {
         JSAMPROW row = bits + static_cast<qsizetype>(reading.info.output_scanline) * stride;
-        jpeg_read_scanlines(&reading.info, &row, 1);
+        jpeg_read_scanlines(&reading.info, inks ? inks : &row, 1);
+        if (inks) GrayOfInks(inks[0], row, reading.info.output_width, reading.info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&reading.info);
     return true;
